The loader tests check the cell values after a load, but not `Listed` or `Sample`, which a load also sets. A loader that kept marks from an earlier file, or mistook a real table for a sample, would go unnoticed. Please cover both for loads that succeed, including what a second file does to the marks and to the sample flag left by the first.

A successful load does more than write `Cells`. By the contract of `ApplyConversionTableText`, `Listed` then marks the cells that this text wrote and no others, and `Sample` tells whether the first line begins with "見本データ". The present checks stop at the values. `WritesExactlyTheListedCells` compares `Cells` and the job names, and the test that loads two files looks only at cells 1 and 2. Neither reads `Listed` or `Sample`, so a regression in either member passes silently.

The parameterised test is the natural place for the marks, because each parameter already carries the cells that its text must write. Marking those same cells in `expected.Listed` gives an exact expectation without a second list to maintain. I also set every bit of `table.Listed` before the call. A fresh table starts with no marks, so a loader that only adds marks and never clears old ones would still pass; starting from a full set exposes that mistake. Comparing the whole bitset makes for a long message on failure, but it catches a stray mark as well as a missing one.

Take the text "T01K" followed by "5,60", whose only write is the value 60 in cell 5. Under the present checks the test passes whether `Listed` ends up empty, full or correct, as long as the values are right. Under the new checks only a bitset with bit 5 alone set passes. For a text that writes no cell, the full set must become empty.

The two files show the difference between values and marks. The first writes cells 1 and 2, the second only cell 2. Afterwards cell 1 still holds 10 but must no longer be marked, cell 2 holds 21 and is marked, and the count of marks is 1. A third file with only a JOB block is the sharpest edge case: it writes no cell, so no mark may remain, while cell 2 keeps 21. For `Sample`, I load a file titled "見本データです", then one where "見本データ" stands on the second line, then the first file again. The flag must go true, false, true, which pins down that it follows the file loaded last, that a longer title still counts, and that only the first line decides. The title has no blank or comma, so it stays a single field that the loader ignores; a title with two fields would end the load with an error.

I leave loads that fail out of this. The contract says that the cells written before the failure stay applied, but what `Listed` and `Sample` hold at that point still has to be checked in the loader, and a test should not settle it by guessing. No new include is needed, since `ConversionTable` already brings in the bitset type, and every existing check stays as it is.

@@ -73,10 +73,14 @@
     ConversionTable expected = Numbered();
     for (const auto& [cell, value] : GetParam().writes) {
         expected.Cells[static_cast<size_t>(cell)] = value;
+        expected.Listed.set(static_cast<size_t>(cell));
     }
     ConversionTable table = Numbered();
+    // Every cell starts out marked, so a mark that the load fails to clear shows.
+    table.Listed.set();
     EXPECT_EQ(Apply(table, GetParam().text), "");
     EXPECT_EQ(table.Cells, expected.Cells);
+    EXPECT_EQ(table.Listed, expected.Listed);
     for (const TJob& job : table.Jobs) {
         EXPECT_EQ(job.Name, "");
     }
@@ -218,9 +222,34 @@
 TEST_F(LoaderFiles, LoadingOneFileAfterAnotherKeepsWhatTheSecondDoesNotList) {
     ConversionTable table;
     LoadConversionTable(table, Write("mirda_first.dat", Lines({"T01K", "1,10", "2,20"})));
+    EXPECT_EQ(table.Listed.count(), 2u);
     LoadConversionTable(table, Write("mirda_second.dat", Lines({"T01K", "2,21"})));
     EXPECT_EQ(table.Cells[1], 10);
     EXPECT_EQ(table.Cells[2], 21);
+    // Cell 1 keeps its value but not its mark: the second file does not list it.
+    EXPECT_FALSE(table.Listed.test(1));
+    EXPECT_TRUE(table.Listed.test(2));
+    EXPECT_EQ(table.Listed.count(), 1u);
+
+    // A file with groups alone lists no cell at all.
+    LoadConversionTable(table, Write("mirda_jobs.dat", Lines({"JOB", "1,x,1,1,1,1,1,1,1,1,1"})));
+    EXPECT_EQ(table.Cells[2], 21);
+    EXPECT_TRUE(table.Listed.none());
+}
+
+TEST_F(LoaderFiles, SampleTellsOfTheFileLoadedLast) {
+    ConversionTable table;
+    const Path sample =
+        Write("mirda_sample.dat", Lines({Sjis("見本データです"), "T01K", "1,10"}));
+    LoadConversionTable(table, sample);
+    EXPECT_TRUE(table.Sample);
+    // Only the first line of a file makes it a sample.
+    LoadConversionTable(table,
+                        Write("mirda_plain.dat", Lines({"T01K", Sjis("見本データ"), "1,11"})));
+    EXPECT_FALSE(table.Sample);
+    EXPECT_EQ(table.Cells[1], 11);
+    LoadConversionTable(table, sample);
+    EXPECT_TRUE(table.Sample);
 }
 
 TEST_F(LoaderFiles, FileThatCannotBeOpenedChangesNothing) {
